An app that is installed but has no launchable activity can't be described in the services settings file. Each name in `installed_apps` reaches the Android bridge as an ordinary app, so the game's handling of a missing launch intent can't be tried in a normal run. Let an entry end in `:no-launcher` to say so. Refuse entries with any other colon text, or no package name, with a clear error.

`configureServices` builds a `BridgeSettings` from the loaded settings and fills two of its fields: `sdkInt` and `installedPackages`. `BridgeSettings` also has `packagesWithoutLauncher`, for packages that are installed but have no launchable activity, and this function leaves it empty. On the desktop bridge, `getLaunchIntentForPackage` may return null, while `getPackageInfo` throws for an unknown package. An app that is present but cannot be launched is therefore a distinct case, and the settings file has no way to ask for it.

A separate key in the settings file would be the obvious form, but `Settings` has no field for it and the loader refuses unknown keys, so that route means changing the settings layer. A suffix on the existing entries fits in this function alone. A colon is a safe separator because an Android package name cannot contain one, so valid plain names keep their meaning. The settings loader probably passes the strings through as they are, but I still have to check that it does not validate them more strictly.

The suffix is removed from `settings.installed_apps` itself, not from a copy. The same settings are later installed for the whole process, and any other reader of the list should probably see plain package names. The package stays in `installedPackages` and is also added to `packagesWithoutLauncher`, because the second list describes an installed app and does not replace the first. With the entry `com.example.maps:no-launcher`, the present code puts that whole text into `installedPackages`, so the bridge holds a name that no query for `com.example.maps` would equal. With the new code, `installedPackages` holds `com.example.maps` and `packagesWithoutLauncher` holds the same name. A plain `com.example.maps` gives the same `installedPackages` as before and adds nothing to the other list.

A misspelt suffix should not pass quietly, because the run would then look as if the app were missing. `com.example.maps:nolauncher` is accepted today as an odd package name; it now makes `configureServices` return false with an error that quotes the entry. `:no-launcher` with nothing before the colon fails in the same way. This check has to run before `engine::device::setCurrent`, so that a bad entry, like an unknown reachability word, leaves the device, the bridge and the settings unreplaced. That is why the `BridgeSettings` variable is now declared ahead of the device installation. The data folder has already been set by then, as it has for the reachability error.

A test should load a file with one plain and one suffixed entry. It should check that `getPackageInfo` succeeds for both packages and that only the plain one yields a launch intent. It should also check that the installed settings hold both names without the suffix. Two failing cases, a wrong suffix and an empty package name, should pin down the false result, the quoted entry in the error and the unchanged bridge. The documentation of `installed_apps` should probably gain a sentence about the suffix as well.

@@ -22,6 +22,32 @@
 #include "platform/storage/key_value_store.h"
 
 namespace app {
+
+namespace {
+
+// Ends an entry of `installed_apps` whose app is installed but has no launchable activity. A
+// package name has no colon, so a plain name is never taken for a marked one.
+constexpr const char* kNoLauncherMark = ":no-launcher";
+
+// Takes the marks off the entries, leaving plain package names, and lists the packages that had
+// one. False with an error for any other text after a colon, or for a mark without a package.
+[[nodiscard]] bool takeNoLauncherMarks(std::vector<std::string>& apps, std::vector<std::string>* withoutLauncher,
+                                       std::string* error) {
+  for (std::string& entry : apps) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) continue;
+    if (colon == 0 || entry.substr(colon) != kNoLauncherMark) {
+      *error = "services settings: bad installed app '" + entry + "' (a package name, optionally followed by " +
+               kNoLauncherMark + ")";
+      return false;
+    }
+    entry.erase(colon);
+    withoutLauncher->push_back(entry);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> defaultContentRoots() {
   // Both folders are fixed at build time by macros. The session uses them only when neither
@@ -56,8 +82,11 @@
     // data folder has already been set.
     return false;
   }
+  engine::android::BridgeSettings bridge;
+  // Checked before the device is installed, so a bad entry also fails with nothing replaced. The
+  // marked packages stay in installed_apps: they are installed, only not launchable.
+  if (!takeNoLauncherMarks(settings.installed_apps, &bridge.packagesWithoutLauncher, error)) return false;
   engine::device::setCurrent(std::make_unique<engine::device::DesktopDevice>(device));
-  engine::android::BridgeSettings bridge;
   bridge.sdkInt = settings.android_api_level;
   bridge.installedPackages = settings.installed_apps;
   engine::android::setBridge(std::make_unique<engine::android::DesktopBridge>(bridge));
